The refusal tests for a repeated folder key and for no-addresses followed by an address would still pass if the reader wrongly refused the first line, because the quoted key is the same. They should prove that the first line is accepted and only the combination is refused. The comment on the address test is also wrong for one order.

ExpectRefused feeds the whole text through AddAll and looks only at the final state and at Reason. RequestReader ignores everything after it has left kReading, so a refusal on an early line looks the same as one on a later line whenever both would quote the same key. The test for a repeated key has exactly this problem, and so does the address test in the order where no-addresses comes first.

Take "folder /a" followed by "folder /b". A reader that wrongly refuses "folder /a" ends in kRefused with a reason that quotes "folder", which is just what the present check expects, so the test passes without any repetition being detected. With the first line checked separately, that reader fails because its state after "folder /a" is kRefused and not kReading. Likewise, a reader that refuses "no-addresses 1" outright satisfies the second address case today, and will fail once that line has to leave the state at kReading.

I want a helper that takes the accepted lines separately from the text that must lead to refusal, and I let ExpectRefused call it with no accepted lines, so the single-line cases keep their form and their checks. Requiring kReading before the last line of every text would be simpler, but it does not suit the address cases: they end with "go", and the conflict may be refused before that line or at it. I therefore pin only that the first line is accepted, that the state is kRefused at the end and that the reason quotes the expected key. The first check is an ASSERT_EQ, since the later checks say nothing useful if the first line is already refused.

The address comment says that both orders are refused at the no-addresses line. That cannot hold when no-addresses comes first, because the conflict does not exist until the address arrives. What the test really shows is that the reason quotes no-addresses in both orders, so the comment should say that.

@@ -61,10 +61,17 @@
 }
 
 // The reason quotes only the key, or the start of the line, never its value.
-void ExpectRefused(const std::string& text, const std::string& reason) {
-    RequestReader reader;
+// The lines in `taken` must leave the reader reading, so that it is `text` that is refused.
+void ExpectRefusedAfter(const std::string& taken, const std::string& text,
+                        const std::string& reason) {
+    RequestReader reader;
+    ASSERT_EQ(AddAll(reader, taken), State::kReading) << taken;
     EXPECT_EQ(AddAll(reader, text), State::kRefused) << text;
     EXPECT_EQ(reader.Reason(), "the request is not understood at \"" + reason + "\"");
+}
+
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    ExpectRefusedAfter({}, text, reason);
 }
 
 TEST(Request, EveryTextIsWrittenInItsLine) {
@@ -149,7 +156,7 @@
 }
 
 TEST(Request, AKeyThatStandsTwiceIsRefused) {
-    ExpectRefused("folder /a\nfolder /b\n", "folder");
+    ExpectRefusedAfter("folder /a\n", "folder /b\n", "folder");
 }
 
 // administrator takes only 0 or 1, proxy-port only decimal digits up to 65535, and no-addresses
@@ -175,10 +182,11 @@
     ExpectRefused("folder /a%00b\n", "folder");
 }
 
-// Both orders are refused, each at the no-addresses line.
+// Whichever line comes first is taken. Both orders are then refused, and the reason quotes
+// no-addresses in each.
 TEST(Request, AddressesAndNoAddressesDoNotGoTogether) {
-    ExpectRefused("address http://a.example\nno-addresses 1\ngo\n", "no-addresses");
-    ExpectRefused("no-addresses 1\naddress http://a.example\ngo\n", "no-addresses");
+    ExpectRefusedAfter("address http://a.example\n", "no-addresses 1\ngo\n", "no-addresses");
+    ExpectRefusedAfter("no-addresses 1\n", "address http://a.example\ngo\n", "no-addresses");
 }
 
 // A 4000-byte line with no blank is quoted by its first 40 bytes only.
